When the service answers with an XML error body whose code or message element carries attributes, such as <Message xml:lang="en">, the text of that element is lost, and the resulting error does not say what went wrong. The texts of such elements should be read just like those of elements without attributes. Bodies whose code and message elements have no attributes must give the same result as before.

XmlElementText looks for the literal text made of "<", the lowered name and ">" in a lowered copy of the body. An opening tag therefore matches only when ">" follows the name directly. Any attribute breaks that match and the function returns std::nullopt, as if the element were absent. A language attribute on a message is ordinary XML, so a readable explanation from the service can get lost. DecodeServiceError is probably where the absent value becomes an empty Message, or an "Unknown" error if the code is missing as well.

Take <Error><Code>Busy</Code><Message xml:lang="en">Try later</Message></Error>. Today the name "code" gives "Busy", but the search for "<message>" finds nothing, so "message" gives std::nullopt. With the new search, "message" gives "Try later" and "code" still gives "Busy". The offsets still come from the lowered copy and the text is still cut from body, so the letter case of the text survives.

I put the tag search into a helper, XmlTextStart, which returns the offset behind the opening tag. Simply searching for "<message" and then for the next ">" would be shorter, but it goes wrong in two ways. It would accept "<messages>" as the element, and it would stop at a ">" inside a quoted attribute value. So the helper requires ">" or white space after the name, and it keeps track of the open quote while it passes over attributes. A full XML parser would be a new dependency for two short texts, which is out of proportion here.

Two cases need care so that bodies that work today keep working. An empty element such as "<message />" now gets past the name check, and without special treatment its text would run up to the closing tag of some later message element. The helper skips it and searches on, so a later "<message>" is still found. The other case is a broken tag that never closes. XML does not allow a raw "<" inside a tag, not even in a quoted value, so the scan stops there and the search resumes from that point. This also means that a large body full of broken tags is not read to its end again for each of them.

One result changes beyond the lost texts: if an element with attributes comes before a plain one of the same name, the earlier one now wins, which fits the rule that the first element counts. Tests should pin down the example above, a value such as note="a>b" in single and in double quotes, "<messages>" ahead of the real element, and "<message />" followed by a filled "<message>". A body with plain tags should be checked as well, since its result must not move.

@@ -168,6 +168,34 @@
   return tutil::FromCivilUTC(y, m, d, hh, mm, ss);
 }
 
+// Gives the offset behind the first opening tag of an XML element, with or without attributes, or
+// npos. Both arguments are in lower case. An empty element such as "<code />" has no text and is
+// passed over.
+size_t XmlTextStart(std::string_view lower, std::string_view name) {
+  const std::string start = "<" + std::string(name);
+  size_t p = lower.find(start);
+  while (p != std::string_view::npos) {
+    size_t i = p + start.size();
+    // The name has to end here; otherwise the tag is another element's, as "<codes>" is for "code".
+    if (i < lower.size() && (lower[i] == '>' || std::isspace(static_cast<unsigned char>(lower[i])) != 0)) {
+      // A ">" inside a quoted value does not end the tag. A raw "<" is not allowed in a tag at all,
+      // so it marks a broken one, and the search goes on from there.
+      char quote = '\0';
+      while (i < lower.size() && lower[i] != '<' && (quote != '\0' || lower[i] != '>')) {
+        if (quote != '\0') {
+          if (lower[i] == quote) quote = '\0';
+        } else if (lower[i] == '"' || lower[i] == '\'') {
+          quote = lower[i];
+        }
+        i++;
+      }
+      if (i < lower.size() && lower[i] == '>' && lower[i - 1] != '/') return i + 1;
+    }
+    p = lower.find(start, i);
+  }
+  return std::string_view::npos;
+}
+
 SendFailure Failure(SendFailure::Kind k, std::string text) { return SendFailure{k, tutil::Error(std::move(text))}; }
 
 bool IsRetryableStatus(int sc) {
@@ -189,13 +217,12 @@
 // <message>/<Message> elements.
 std::optional<std::string> XmlElementText(std::string_view body, std::string_view name) {
   // The search runs on a lowered copy, but the text is cut from body with the same offsets, so
-  // ToLower has to keep the length. Only opening tags without attributes match.
+  // ToLower has to keep the length.
   std::string lower = tutil::ToLower(body);
-  std::string open = "<" + tutil::ToLower(name) + ">";
-  std::string close = "</" + tutil::ToLower(name) + ">";
-  size_t a = lower.find(open);
-  if (a == std::string::npos) return std::nullopt;
-  a += open.size();
+  std::string element = tutil::ToLower(name);
+  std::string close = "</" + element + ">";
+  size_t a = XmlTextStart(lower, element);
+  if (a == std::string_view::npos) return std::nullopt;
   size_t b = lower.find(close, a);
   if (b == std::string::npos) return std::nullopt;
   std::string text(body.substr(a, b - a));
